The exposure page's tests cover its white balance half thinly. One long multi-row test checks the tab, a few controls, the matching switch and the return to the first tab in sequence, and the test without a window tries only one white balance control. A broken control could write to the wrong colour, or to the panorama instead of the photo, and go unnoticed. Please check what the tab shows for the current photo, that showing it stores nothing, what each white balance slider and box stores, and that none of them writes without a window. Existing checks must stay.

The exposure page has two halves, brightness and white balance, and its tests treat them unequally. The white balance tab exists only for a multi-row project, so the default single-row fixture never shows it. The multi-row test sets `project().document->type = panoMultiRow` itself, and then one body checks the tab, the values of a photo, the `wbMatch` switch, `onShow()` and the way back to a single row. When an early step of that body fails, the later failures are hard to interpret.

What makes this half worth more tests is how alike its controls are. There are two owners of a balance, the panorama and the current photo, two colours for each, and a slider and a box for each colour. That gives eight slots which differ only in an index, a target and an argument type. The mistake to expect is a copied slot that writes index 0 where it should write index 2, or writes to the panorama instead of the photo. Such a mistake shows only when a test moves that control and also looks at the stored values.

I therefore want a fixture for the multi-row case, derived from `ExposurePage`. It switches the document type after the base `SetUp`, so the page has already been opened on a single row, and a test has to call `refresh()` before the tab appears. It also gives the host an `ArrangementInOrder`, because several new cases select the second or third photo, and the tool box may ask the arrangement for the neighbours of a photo in a multi-row project.

On the way out, the fixture puts the type back to `panoSingleRow` before the base `TearDown`. The window was constructed for a single row, and its destruction should not depend on a type that a test assigned later. The long test changes the type back only near its end, so an `ASSERT` that stops it earlier would leave the window to be closed as multi-row. Doing this in `TearDown` removes that dependency for every test of the new fixture.

For the stored values I prefer a table to a series of tests. Each row names a control, moves it and states all four factors that can change: panorama red, panorama blue, photo red and photo blue. The test body then checks that green stayed at 1, that the two other photos are neutral, and that `overallEV` and `gain2` did not move. A slot with a wrong index fails twice, once for the value that is missing and once for the value that should not be there.

A row receives the `ToolboxExposure` and not only its `ui`. Three rows move a widget, which also exercises the signal connection, and the other five call the public slot directly, as the closed-row test already does with `wbImgRedBarValueChanged(80)`. The price is that these five rows do not prove that the widget is connected to its slot. They do prove what the slot stores, and that is where the copying mistake would be.

The direction of the factors needs a clear comment, because it is opposite to brightness. In the closed-row test, slider position 80 stores 2.0 in `whiteBalance[0]`, whereas position -80 of the brightness slider stores 2.0 in `gain2`. The display cases pin the same direction from the other side: red 2 and blue 0.5 read as +1.00 and -1.00 EV, with the red slider at 80. The same pair on the second photo must give a line that begins with `Bild 2`, which catches a tab that always reads the first photo.

I keep the expected label text to pairs with a positive red and a negative blue value, because the existing expectation fixes exactly that form, with a space after the slash. For the reversed signs I check the slider, the box and its prefix. That still proves that each colour reaches its own control, and it avoids guessing how the line would be spaced.

Showing must not store, and factors that fall between slider steps are the sensitive input. A red factor of 0.7 is about -41.2 steps, so the slider shows -41. If the slider's signal were stored, the factor would become 2 to the power of -41/80, about 0.701. The new test gives such factors to the photos and to the panorama, steps through no photo and then all three, and requires the exact values afterwards and no invalidation of the view.

Precision matters in the writing direction too. A box value of 0.33 EV is 26.4 steps, so the red slider must stand at 26 while the stored factor is 2 to the power of 0.33, about 1.257. A value read back from the slider would be 0.325 EV and give about 1.253. The tolerance of 1e-12 separates the two without depending on the last bit of `std::pow`.

The closed row deserves one more step. Today the test sets red on the first photo to 2.0 and expects the last photo's red to remain 1.0, so only one direction is covered. I continue with the last photo current and its blue slider value at -80: that photo's blue becomes 0.5, the first photo's blue stays 1.0, and its red keeps 2.0. A copy from the last photo to the first, which is correct for brightness, would then fail here.

Without a window, the present test calls only `wbGlobalRedBoxValueChanged(1.0)` among the white balance slots and checks `wbGlobal[0]`. I call the other seven as well, along with `wbMatchCheckClicked()`. For the switch I first set `wbMatch` to true in the project while the check box is still clear, because a slot that wrote the box's state would turn it to false. If both were false from the start, the check could not fail.

The long multi-row test keeps all its checks but becomes two tests. The first ends after the matching switch, which I also click a second time to see it turned off. The second begins with its own `refresh()`, confirms that both tabs are there and that `wbImageLabel` has text, and then covers `onShow()` and the return to a single row. The check on the text matters, because the later expectation of an empty label means something only if the label was filled before.

One strictness I leave out on purpose. For the white balance controls I require at least one invalidation and more overview events than before, but not exactly one event. The page's contract is that every control refreshes the view and the overview, and that is what I can rely on here. A multi-row document in a window built for a single row may have side effects of its own, and an exact count would tie the test to them.

@@ -1,6 +1,6 @@
-// The exposure page on a real document window: what it shows of the
-// project's exposure settings and the current photo, that showing stores
-// nothing, and what each control writes back.
+// The exposure page on a real document window: what its two tabs show of the
+// project's exposure and white balance settings and of the current photo,
+// that showing stores nothing, and what the controls write back.
 #include "ToolboxFixture.h"
 
 #include "core/Config.h"
@@ -55,6 +55,34 @@
     int invalidations = 0;
 };
 
+// The same page on a multi-row project, the kind that has the white balance tab. The type changes
+// after the page was opened on a single row, so the tab is there only once a test calls refresh().
+class WhiteBalancePage : public ExposurePage {
+protected:
+    void SetUp() override
+    {
+        ExposurePage::SetUp();
+        // The tool box may ask for the neighbours of the current photo.
+        host.multiRow = &order;
+        project().document->type = panoMultiRow;
+    }
+    void TearDown() override
+    {
+        // The window was built for a single row and is closed as one.
+        project().document->type = panoSingleRow;
+        ExposurePage::TearDown();
+    }
+    // The factors of a photo: index 0 is red, 1 green, 2 blue.
+    double* balanceOf(int i) { return exposureOf(i).whiteBalance; }
+    void expectNeutral(int i)
+    {
+        for (int channel : {0, 1, 2})
+            EXPECT_DOUBLE_EQ(balanceOf(i)[channel], 1.0) << "photo " << i << ", channel " << channel;
+    }
+
+    ArrangementInOrder order;
+};
+
 // Inputs and the texts they must produce. strength is a percentage, and overallEV counts 80 to the
 // stop. brightness is the photo's gain2, which works inversely: half the value means one stop
 // brighter, so 0.5 gives +1.00 EV and the slider 80, while 2 gives -1.00 EV and -80.
@@ -97,6 +125,61 @@
                       LineCase{"photoTwiceBright", false, 100, 1, 0, 2, "Bild 1: -1.00 EV", -80, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The factors of one photo and what the white balance tab must show for them. Unlike gain2 they
+// work directly: 2 reads as +1.00 EV and 80 on the slider, 0.5 as -1.00 EV and -80.
+struct BalanceLineCase {
+    const char* name;
+    int photo;
+    double red, blue;
+    const char* line;
+    int redBar;
+    double blueBox;
+};
+
+class WhiteBalanceLine : public WhiteBalancePage, public ::testing::WithParamInterface<BalanceLineCase> {};
+
+TEST_P(WhiteBalanceLine, ShowsTheFactorsOfTheCurrentPhoto)
+{
+    const BalanceLineCase c = GetParam();
+    // The other photos stay neutral, so a tab that read one of them would show zeros.
+    balanceOf(c.photo)[0] = c.red;
+    balanceOf(c.photo)[2] = c.blue;
+    editor().selectedIndex = c.photo;
+    refresh();
+    EXPECT_EQ(ui().wbImageLabel->text(), QString::fromLatin1(c.line));
+    EXPECT_EQ(ui().wbImgRedBar->value(), c.redBar);
+    EXPECT_DOUBLE_EQ(ui().wbImgBlueBox->value(), c.blueBox);
+    // The panorama's own balance is another setting.
+    EXPECT_EQ(ui().wbGlobalBlueBar->value(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, WhiteBalanceLine,
+    ::testing::Values(BalanceLineCase{"firstPhoto", 0, 2, 0.5, "Bild 1: R/B +1.00/ -1.00 EV", 80, -1.0},
+                      BalanceLineCase{"secondPhoto", 1, 2, 0.5, "Bild 2: R/B +1.00/ -1.00 EV", 80, -1.0},
+                      BalanceLineCase{"lastPhotoHalfStops", 2, std::pow(2.0, 0.5), std::pow(2.0, -0.5),
+                                      "Bild 3: R/B +0.50/ -0.50 EV", 40, -0.5}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WhiteBalancePage, ThePhotosAndThePanoramasBalanceShowApart)
+{
+    // Opposite values for the two blues, so that neither can pass for the other.
+    balanceOf(0)[0] = 0.5;
+    balanceOf(0)[2] = 2.0;
+    project().options.wbGlobal[2] = 0.5;
+    refresh();
+    EXPECT_EQ(ui().wbImgRedBar->value(), -80);
+    EXPECT_DOUBLE_EQ(ui().wbImgBlueBox->value(), 1.0);
+    EXPECT_EQ(ui().wbImgBlueBox->prefix(), QStringLiteral("+"));
+    EXPECT_EQ(ui().wbGlobalBlueBar->value(), -80);
+    // The plus has to go again with the sign.
+    balanceOf(0)[2] = 0.5;
+    project().options.wbGlobal[2] = 2.0;
+    refresh();
+    EXPECT_EQ(ui().wbImgBlueBox->prefix(), QString());
+    EXPECT_EQ(ui().wbGlobalBlueBar->value(), 80);
+}
+
 TEST_F(ExposurePage, TheOverallBrightnessShowsInSliderAndSignedBox)
 {
     config().overallEV = 80;
@@ -155,6 +238,21 @@
     refresh();
     ASSERT_EQ(ui().tabWidget->count(), 1);
     EXPECT_EQ(ui().tabWidget->tabText(0), QStringLiteral("Belichtung"));
+}
+
+TEST_F(WhiteBalancePage, TheTabIsThereOnceAndComesBack)
+{
+    refresh();
+    refresh();
+    EXPECT_EQ(ui().tabWidget->count(), 2);
+    project().document->type = panoSingleRow;
+    refresh();
+    EXPECT_EQ(ui().tabWidget->count(), 1);
+    // Taken out once, the tab still returns with its title.
+    project().document->type = panoMultiRow;
+    refresh();
+    ASSERT_EQ(ui().tabWidget->count(), 2);
+    EXPECT_EQ(ui().tabWidget->tabText(1), QStringLiteral("Weißabgleich"));
 }
 
 TEST_F(ExposurePage, ShowingStoresNothing)
@@ -179,6 +277,33 @@
     EXPECT_DOUBLE_EQ(project().options.expMatchAmount, 0.335);
     EXPECT_DOUBLE_EQ(exposureOf(0).gain2, 1.0);
     EXPECT_DOUBLE_EQ(exposureOf(2).gain2, 0.25);
+    EXPECT_EQ(invalidations, 0);
+}
+
+TEST_F(WhiteBalancePage, ShowingTheBalanceStoresNothing)
+{
+    // Factors between slider steps: 0.7 is about -41.2 steps and 1.3 about 30.3. Stored back from
+    // the sliders they would come out slightly different.
+    config().repeatFirst = true;
+    balanceOf(0)[0] = 0.7;
+    balanceOf(0)[2] = 1.3;
+    balanceOf(2)[0] = 0.6;
+    project().options.wbGlobal[0] = 0.7;
+    project().options.wbGlobal[2] = 1.3;
+    // No photo at all, then each of the three; the first one is shown at the end.
+    for (int i : {-1, 2, 1, 0}) {
+        editor().selectedIndex = i;
+        refresh();
+    }
+    EXPECT_EQ(ui().wbImgRedBar->value(), -41);
+    EXPECT_EQ(ui().wbGlobalBlueBar->value(), 30);
+    EXPECT_DOUBLE_EQ(balanceOf(0)[0], 0.7);
+    EXPECT_DOUBLE_EQ(balanceOf(0)[2], 1.3);
+    expectNeutral(1);
+    EXPECT_DOUBLE_EQ(balanceOf(2)[0], 0.6);
+    EXPECT_DOUBLE_EQ(balanceOf(2)[2], 1.0);
+    EXPECT_DOUBLE_EQ(project().options.wbGlobal[0], 0.7);
+    EXPECT_DOUBLE_EQ(project().options.wbGlobal[2], 1.3);
     EXPECT_EQ(invalidations, 0);
 }
 
@@ -242,6 +367,70 @@
                   0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One white balance control and all four factors afterwards, so that a control which writes the
+// other colour, or the panorama in place of the photo, fails. act gets the page: a case either
+// moves the widget or calls the slot behind it.
+struct BalanceStoreCase {
+    const char* name;
+    void (*act)(ToolboxExposure&);
+    double globalRed, globalBlue, photoRed, photoBlue;
+};
+
+class WhiteBalanceStore : public WhiteBalancePage, public ::testing::WithParamInterface<BalanceStoreCase> {};
+
+TEST_P(WhiteBalanceStore, EachControlStoresItsOwnFactorAlone)
+{
+    const BalanceStoreCase c = GetParam();
+    refresh();
+    const int events = documentHost.events.overview;
+    c.act(page());
+    EXPECT_DOUBLE_EQ(project().options.wbGlobal[0], c.globalRed);
+    EXPECT_DOUBLE_EQ(project().options.wbGlobal[2], c.globalBlue);
+    EXPECT_DOUBLE_EQ(balanceOf(0)[0], c.photoRed);
+    EXPECT_DOUBLE_EQ(balanceOf(0)[2], c.photoBlue);
+    // Green has no control, and the other photos are not current.
+    EXPECT_DOUBLE_EQ(balanceOf(0)[1], 1.0);
+    expectNeutral(1);
+    expectNeutral(2);
+    // The brightness settings of the other tab stay as they are.
+    EXPECT_DOUBLE_EQ(config().overallEV, 0.0);
+    EXPECT_DOUBLE_EQ(exposureOf(0).gain2, 1.0);
+    EXPECT_GE(invalidations, 1);
+    EXPECT_GT(documentHost.events.overview, events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, WhiteBalanceStore,
+    ::testing::Values(
+        BalanceStoreCase{"globalRedSlider", [](ToolboxExposure& p) { p.wbGlobalRedBarValueChanged(80); }, 2, 1, 1, 1},
+        BalanceStoreCase{"globalRedBox", [](ToolboxExposure& p) { p.wbGlobalRedBoxValueChanged(-1.0); }, 0.5, 1, 1, 1},
+        BalanceStoreCase{"globalBlueSlider", [](ToolboxExposure& p) { p.ui.wbGlobalBlueBar->setValue(-80); }, 1, 0.5,
+                         1, 1},
+        BalanceStoreCase{"globalBlueBox", [](ToolboxExposure& p) { p.wbGlobalBlueBoxValueChanged(1.0); }, 1, 2, 1, 1},
+        BalanceStoreCase{"photoRedSlider", [](ToolboxExposure& p) { p.ui.wbImgRedBar->setValue(80); }, 1, 1, 2, 1},
+        BalanceStoreCase{"photoRedBox", [](ToolboxExposure& p) { p.wbImgRedBoxValueChanged(-1.0); }, 1, 1, 0.5, 1},
+        BalanceStoreCase{"photoBlueSlider", [](ToolboxExposure& p) { p.wbImgBlueBarValueChanged(-80); }, 1, 1, 1, 0.5},
+        BalanceStoreCase{"photoBlueBox", [](ToolboxExposure& p) { p.ui.wbImgBlueBox->setValue(1.0); }, 1, 1, 1, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WhiteBalancePage, TheBoxesKeepTheirPrecisionAndSignOnlyPositiveValues)
+{
+    refresh();
+    page().wbImgRedBoxValueChanged(0.33);
+    // The slider shows whole steps, 26 for 26.4. Taken back from it, the factor would be about
+    // 1.253 instead of 1.257.
+    EXPECT_EQ(ui().wbImgRedBar->value(), 26);
+    EXPECT_NEAR(balanceOf(0)[0], std::pow(2.0, 0.33), 1e-12);
+    ui().wbImgBlueBox->setValue(0.5);
+    EXPECT_EQ(ui().wbImgBlueBox->prefix(), QStringLiteral("+"));
+    EXPECT_NEAR(balanceOf(0)[2], std::pow(2.0, 0.5), 1e-12);
+    ui().wbImgBlueBox->setValue(0.0);
+    EXPECT_EQ(ui().wbImgBlueBox->prefix(), QString());
+    EXPECT_DOUBLE_EQ(balanceOf(0)[2], 1.0);
+    // Red sits between two steps all the while and is not rounded by the changes to blue.
+    EXPECT_NEAR(balanceOf(0)[0], std::pow(2.0, 0.33), 1e-12);
+}
+
 TEST_F(ExposurePage, TheBoxesSignOnlyPositiveValues)
 {
     refresh();
@@ -291,6 +480,13 @@
     page().wbImgRedBarValueChanged(80);
     EXPECT_DOUBLE_EQ(exposureOf(0).whiteBalance[0], 2.0);
     EXPECT_DOUBLE_EQ(exposureOf(2).whiteBalance[0], 1.0);
+    // The same from the last photo to the first, with the other colour.
+    editor().selectedIndex = 2;
+    refresh();
+    page().wbImgBlueBarValueChanged(-80);
+    EXPECT_DOUBLE_EQ(exposureOf(2).whiteBalance[2], 0.5);
+    EXPECT_DOUBLE_EQ(exposureOf(0).whiteBalance[2], 1.0);
+    EXPECT_DOUBLE_EQ(exposureOf(0).whiteBalance[0], 2.0);
 }
 
 TEST_F(ExposurePage, AnOpenRowMirrorsNothing)
@@ -327,14 +523,27 @@
     ui().manualOverallEVBar->setValue(100);
     ui().expMatchBrightBar->setValue(-80);
     page().wbGlobalRedBoxValueChanged(1.0);
+    page().wbGlobalRedBarValueChanged(80);
+    page().wbGlobalBlueBoxValueChanged(1.0);
+    page().wbGlobalBlueBarValueChanged(80);
+    page().wbImgRedBoxValueChanged(1.0);
+    page().wbImgRedBarValueChanged(80);
+    page().wbImgBlueBoxValueChanged(1.0);
+    page().wbImgBlueBarValueChanged(80);
+    // The check box is still clear, so a slot that stored its state would turn this off.
+    project().options.wbMatch = true;
+    page().wbMatchCheckClicked();
     EXPECT_DOUBLE_EQ(config().overallEV, 0.0);
     EXPECT_DOUBLE_EQ(exposureOf(0).gain2, 1.0);
     EXPECT_DOUBLE_EQ(project().options.wbGlobal[0], 1.0);
-}
-
-TEST_F(ExposurePage, TheWhiteBalanceTabComesWithAMultiRowProject)
-{
-    project().document->type = panoMultiRow;
+    EXPECT_DOUBLE_EQ(project().options.wbGlobal[2], 1.0);
+    EXPECT_DOUBLE_EQ(exposureOf(0).whiteBalance[0], 1.0);
+    EXPECT_DOUBLE_EQ(exposureOf(0).whiteBalance[2], 1.0);
+    EXPECT_TRUE(project().options.wbMatch);
+}
+
+TEST_F(WhiteBalancePage, TheWhiteBalanceTabComesWithAMultiRowProject)
+{
     // Index 0 is red and index 2 is blue. 2.0 reads as +1.00 EV or 80 on the slider, 0.5 as -1.00
     // EV, whose box therefore carries no plus.
     exposureOf(0).whiteBalance[0] = 2.0;
@@ -354,6 +563,17 @@
     EXPECT_DOUBLE_EQ(exposureOf(1).whiteBalance[2], 1.0);
     QTest::mouseClick(ui().wbMatchCheck, Qt::LeftButton);
     EXPECT_TRUE(project().options.wbMatch);
+    EXPECT_TRUE(ui().wbMatchCheck->isChecked());
+    QTest::mouseClick(ui().wbMatchCheck, Qt::LeftButton);
+    EXPECT_FALSE(project().options.wbMatch);
+}
+
+TEST_F(WhiteBalancePage, OpeningStartsAtTheFirstTabAndASingleRowDropsTheSecond)
+{
+    refresh();
+    ASSERT_EQ(ui().tabWidget->count(), 2);
+    // Filled here, so that the empty label expected at the end must come from clearing it.
+    EXPECT_FALSE(ui().wbImageLabel->text().isEmpty());
 
     // Moves away from the first tab so that the return to it by onShow() can be seen.
     ui().tabWidget->setCurrentIndex(1);
